The numstat lines of `logNumstat` write each file name exactly as it is stored. A name that contains a line break therefore splits its line in two, and one that contains a tab looks like an extra field. Whoever reads the log for context then sees lines or fields that do not exist.

Please write such names the way `git log --numstat` does: in double quotes, with C-style escapes for control characters, double quotes and backslashes. Names without these characters, including names with spaces or non-ASCII letters, must read exactly as they do now.

In `numstatLine`, the path comes from `delta->new_file.path` through `QString::fromUtf8` and is appended unchanged to the two counts. The line is tab-separated, and `logNumstat` joins its lines with "\n". Git allows both a tab and a line break inside a file name, so the two characters that give the output its structure can also occur inside its last field. Nothing between the delta and the returned text tells the two uses apart.

Take a binary file whose name is "notes", a line break, then "old.md". The present code returns "-\t-\t" followed by that name, which appears in the log as two lines: one that ends in "notes" and a second that reads only "old.md". The second has no tab, so it fits neither the header form nor the numstat form. With the new code the name becomes a double quote, "notes", a backslash and the letter n, "old.md", and a closing double quote, all on one line.

The tab case is milder but still wrong. For a text file named "a", tab, "b.md" with 3 added lines and 1 deleted line, the present result has four tab-separated fields: 3, 1, "a" and "b.md". Under the new code there are three fields, because the third is the quoted name with a backslash and the letter t where the tab was.

I want git's own convention rather than an invented one. The comment beside the binary case already names `git log --numstat` as the model for the "-" counts, so a reader who knows that format will also expect its quoted paths. Dropping the offending characters or replacing them with spaces would be shorter, but two different files could then appear under the same name, and the real name could not be recovered. Escaping keeps the name complete.

For the convention to be reversible, the double quote and the backslash must be escaped as well as the control characters. Without that, a file whose real name starts and ends with a quote would look like a quoted one, and a literal backslash followed by n would look like an escaped line break. A file named say "hi".md therefore comes out wrapped in quotes, with a backslash before each inner quote, whereas today it is written bare. This is a visible difference for names that contain just a quote or a backslash, and it matches what git prints.

I deliberately leave non-ASCII bytes alone. By default, git also turns bytes above 0x7f into octal, and it stops doing so when `core.quotePath` is off. Following the default would make a name such as "ä.md" unreadable in a text meant for an agent's context, and it would change output that is perfectly unambiguous today. So the test for escaping covers bytes below 0x20, the byte 0x7f, the double quote and the backslash, and nothing else. The comparison goes through `unsigned char`, because a plain `char` may be signed, and the bytes of "ä" would then count as less than 0x20.

The work happens on the raw bytes, before the conversion to `QString`. Every character that needs an escape is a single ASCII byte, and such a byte never occurs inside a multi-byte UTF-8 sequence, so inserting backslashes cannot damage a neighbouring letter. When no byte needs an escape, the new `pathText` returns the result of `QString::fromUtf8` directly, so ordinary names come out as before. The present code also replaces a null path with an empty string. A `QByteArray` built from a null pointer is empty, so that case still gives empty text without its own check.

Control characters fall into two groups. Seven of them, from '\a' to '\r', have a letter in C, and git uses it. The rest are written as a backslash and three octal digits, so byte 0x01 becomes \001 and 0x7f becomes \177. The padding to three digits matters, because a shorter number followed by a digit in the file name would be read wrongly.

Converting the path where `numstatLine` first creates it is enough for both kinds of line, since the binary return and the counted return use the same `path` variable. The signature of `logNumstat` does not change, so callers such as the benchmark driver, which turns the result into UTF-8, need no adjustment. The existing tests compare whole log texts, and their file names are probably ordinary ones; that still has to be checked for quotes and backslashes.

A test should pin down a name with a line break, one with a tab, one with a quote and a backslash, and one with a control character that has no letter, such as 0x01. It should also include a name with a space and a non-ASCII letter, which must stay unquoted, and a binary file with an escaped name. Windows does not allow most of these names on disk, so the test should either write the tree through libgit2 or skip those cases there. The comments on the line format and on the joined result should mention the quoting too, because they describe what a reader of the log can rely on.

@@ -1,6 +1,9 @@
 // History for the agent's context: the numstat log and the commit-time format.
 #include "core/git/GitClient.h"
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
 #include <QtNumeric>
@@ -43,6 +46,64 @@
     return GitClient::isoDate(seconds, offset) + u'\t' + QString::fromUtf8(summary ? summary : "");
 }
 
+// Non-ASCII bytes need no escape, so names in any script stay readable.
+bool needsEscape(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || c == '"' || c == '\\';
+}
+
+// What follows the backslash for an escaped character, or '\0' when it is written in octal.
+char escapeLetter(char c)
+{
+    switch (c) {
+    case '\a':
+        return 'a';
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\v':
+        return 'v';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    case '"':
+    case '\\':
+        return c;
+    default:
+        return '\0';
+    }
+}
+
+// A path as `git log --numstat` writes it with core.quotePath off: unchanged when no character
+// needs an escape, else in double quotes with C-style escapes. A null path becomes empty.
+QString pathText(const char *path)
+{
+    const QByteArray raw(path);
+    if (std::none_of(raw.cbegin(), raw.cend(), needsEscape)) {
+        return QString::fromUtf8(raw);
+    }
+    QByteArray quoted("\"");
+    for (const char c : raw) {
+        if (!needsEscape(c)) {
+            quoted.append(c);
+            continue;
+        }
+        quoted.append('\\');
+        if (const char letter = escapeLetter(c)) {
+            quoted.append(letter);
+        } else {
+            quoted.append(QByteArray::number(int(c), 8).rightJustified(3, '0'));
+        }
+    }
+    quoted.append('"');
+    return QString::fromUtf8(quoted);
+}
+
 QString numstatLine(const git_diff *diff, size_t index)
 {
     git_patch *raw = nullptr;
@@ -59,7 +120,7 @@
     if (!delta) {
         return {};
     }
-    const QString path = QString::fromUtf8(delta->new_file.path ? delta->new_file.path : "");
+    const QString path = pathText(delta->new_file.path);
     // Binary files show "-" for both counts, as `git log --numstat` does.
     if (delta->flags & GIT_DIFF_FLAG_BINARY) {
         return QStringLiteral("-\t-\t") + path;
@@ -70,7 +131,8 @@
         GitLibrary::clearError();
         return {};
     }
-    // A line reads "added\tdeleted\tpath". When there is no patch object, both counts stay 0.
+    // A line reads "added\tdeleted\tpath", and `pathText` leaves no tab inside the path. When
+    // there is no patch object, both counts stay 0.
     return QString::number(added) + u'\t' + QString::number(deleted) + u'\t' + path;
 }
 
@@ -119,7 +181,8 @@
 
 // The walk starts at HEAD and visits at most `limit` commits. Each commit contributes its header
 // line, followed by one numstat line per changed file unless it is a merge. The lines are joined
-// by "\n", with no trailing newline.
+// by "\n", with no trailing newline. A file name never adds a line break of its own, because
+// `pathText` quotes and escapes it.
 QString logNumstat(int limit, const QString &clonePath)
 {
     GitLibrary::startOperation();
